The memory tests for whole files only add ready-made pieces or values. Add coverage for bytes written directly into reserved room, the way a file read can fill it, so that a mistake in reserving or in counting the written bytes shows up without a drive.

The header comment says that the memory tests use no drive and that they add pieces or values. `WholeFile` also offers a second way in: `reserve()` makes room, `end()` points just past the bytes held, and `grew()` counts what was written there. `readWhole()` is documented as reading straight into the memory, so a file read probably takes this route. A fault there can surface in the drive-based table cases, but those also involve paths, limits and the file system, which makes the cause harder to find.

I want a test that combines both ways in. It appends the first 100 bytes of a pattern, reserves room for the whole pattern, and checks that those 100 bytes are still held. The pattern is one megabyte plus 5 bytes, or 1048581 in all, because `whole_file.h` describes a megabyte as the size from which huge pages are requested. Calling `append()` again would be shorter, but it would hide the steps I want to check. `std::string::copy` can write to `end()` directly and returns the number of bytes it copied, which is exactly what `grew()` needs, so no further include is necessary.

One large write would not show whether `end()` advances after `grew()`. I therefore write in steps of 300000 bytes, starting at offsets 100, 300100, 600100 and 900100. The last step copies only the remaining 148481 bytes, much like a short final read. If `end()` stayed at its old position, the second step would overwrite the first and the final comparison with the pattern would fail. Checking `size()` before each step also catches a wrong count close to where it arises.

The room must be checked with an assertion that stops the test, since writing past a reservation that is too small would corrupt memory instead of reporting a failure. The contract promises room for at least the requested capacity, and the mapping may be larger, so the test requires at least 1048481 free bytes rather than that exact number. The header comment has to mention reserved room as well, because its present summary would no longer cover all the memory tests.

@@ -2,8 +2,8 @@
  * Checks that reading a file whole into memory ends with the status readBytes() gives, and that
  * this memory keeps its bytes while it grows or is moved. The table cases write a patterned file,
  * read it both ways under one limit and compare the held bytes with what was written. The memory
- * tests use no drive: they add pieces or values and compare them with an ordinary string or with
- * the formula that made them.
+ * tests use no drive: they add pieces or values, or write into reserved room, and compare what is
+ * held with an ordinary string or with the formula that made it.
  */
 #include "platform/whole_file.h"
 
@@ -96,6 +96,23 @@
     EXPECT_EQ(moved.view(), expected);
 }
 
+// Reserving keeps the bytes held, and bytes written at end() follow them once grew() counts them.
+TEST(WholeFileMemory, TakesBytesWrittenIntoReservedRoom) {
+    const std::string expected = patterned((std::size_t{1} << 20) + 5);
+    WholeFile held;
+    ASSERT_TRUE(held.append(expected.substr(0, 100)));
+    ASSERT_TRUE(held.reserve(expected.size()));
+    ASSERT_EQ(held.view(), expected.substr(0, 100));
+    // More room than asked for is fine, less would let the writes below run past the memory.
+    ASSERT_GE(held.room(), expected.size() - 100);
+    // The last write is shorter than the others: copy() stops at the end of the pattern.
+    for (std::size_t at = 100; at < expected.size(); at += 300000) {
+        ASSERT_EQ(held.size(), at);
+        held.grew(expected.copy(held.end(), 300000, at));
+    }
+    EXPECT_EQ(held.view(), expected);
+}
+
 TEST(WholeFileMemory, AVectorKeepsItsValuesAcrossTheMegabyte) {
     std::vector<std::uint64_t, LargeMemoryAllocator<std::uint64_t>> values;
     // The values take 3200000 bytes in the end, crossing one megabyte after 131072 of them.
